The hot-folder benchmark times passes that move every photo and passes that reject every photo by its name. It has no figure for the other common idle pass, where the photos carry good camera names but are too young to move, so the age gate holds them back. Please add a benchmark for that case with 50 and 500 photos, named BM_HotFolderHeldBackPass. A run should also fail with an error when photos are held back that should not be, or the reverse, so that no benchmark silently times the wrong path.

The program measures two outcomes of HotFolderPass::processHotFolder. BM_HotFolderPass fills the hot folder with camera names and expects every photo to move. BM_HotFolderIdlePass prefixes each name with "X1_" and expects that none moves. The pass has a third outcome: a photo with an untouched camera name whose modification time is more recent than prefDelayToWaitForValidPhotoInSeconds allows stays where it is until it has settled. That happens whenever a pass runs shortly after the camera has delivered photos, and nothing here times it.

The reason is in main(), which sets prefDoDelayToWaitForValidPhoto to false. That is right for the two existing benchmarks, because cached photos that were written a moment ago must still be movable. It also means that the age gate is off for the whole program, so a third benchmark has to turn it on for itself and turn it off again afterwards.

There is a second weakness in the check inside runPasses. It compares only the number of moved photos with expectedMoves, where -1 stands for count. Zero moves is ambiguous, because a photo rejected for its name and a photo held back for its age both leave moved at 0. With a third benchmark that also expects 0, the count of moves alone cannot tell whether the intended path was timed.

Two values show this. Suppose the gate were on by mistake and BM_HotFolderIdlePass ran with 50 photos that are all too young. Today moved is 0, expectedMoves is 0, and the benchmark reports a time for the wrong path without complaint. With a count of the held-back photos, moved is still 0, but heldBack is 50 where 0 is expected, so the run ends with an error.

The pass already offers what I need for that count. HotFolderPass::Options::heldBack is told of every JPEG the age gate holds back, with the time at which it will have settled. I set it to a lambda that increments an int, and I reset the int in the paused part of each iteration. The cost inside the timed part is one increment per held-back photo, and the two existing benchmarks should never trigger it.

Adding another integer parameter beside expectedMoves would work, but then each caller would pass two numbers, one of them possibly the magic -1, and contradictory pairs would be possible. All three benchmarks treat their photos alike, so a small enum, Outcome, with Moved, Rejected and HeldBack says what is meant. Both expected counts follow from it. For BM_HotFolderPass/10 the expected moves are 10, as they are today through -1, and the expected held-back count is 0. For BM_HotFolderHeldBackPass/500 they are 0 and 500.

The photos must be young at the moment of the pass. The hot folder is filled with links to cached photos, and those may have been written days ago. One way is to set an enormous delay, so that even an old photo counts as unsettled, but that rests on how the pass treats extreme values of the setting, which would have to be checked. I prefer to give the photos the present time with FileManager::setModificationDate before each pass and to set the delay to 3600 seconds. A pass takes far less than an hour, so no photo settles while it is being timed.

Since the names in the hot folder are hard links, stamping one also stamps the cached photo behind it. That is acceptable, because the cache decides whether a photo must be written by looking at its size and not at its time, and the other benchmarks run with the gate off. Copying the photos instead would leave the cache alone, but it would write hundreds of pictures of 6 MP before every pass. I stamp the photos in ascending index order, so a sort that falls back on the modification time probably keeps a sensible order. The comment at the top should mention the stamp, because someone may point the cache at a folder of their own.

The preferences need care because the library can call a benchmark function several times while it settles on an iteration count, and a filter can select any subset of the benchmarks. A small scope object, AgeGate, turns the gate on in its constructor. Its destructor sets prefDoDelayToWaitForValidPhoto back to false, the value main() gives it, and removes the delay so that the registered value shows again. Each call then starts from the same state, whichever benchmarks run before or after it. These writes save the preferences file, but they happen outside the timed loop.

The stamping belongs between PauseTiming and ResumeTiming, next to the filling of the folder, so it stays out of the measured time. If a stamp fails, the benchmark would be measuring something else, so I stop with qFatal, as the program already does when it cannot link a photo. In the check I test the moves first and the held-back count only when the moves are right, so one iteration reports one error with the more telling message.

The names of the existing benchmarks, their arguments and their counters stay as they are, so saved results remain comparable. The new benchmark takes 50 and 500 photos like the idle one, which lets the two kinds of idle pass be compared side by side. It reports photos and per_photo through the same code in runPasses.

There is no separate test to write, since the checks in the loop are the test. What they should pin down is that BM_HotFolderHeldBackPass moves 0 photos and is told of exactly count held-back ones, and that the other two benchmarks are told of none. It is also worth running the new benchmark before BM_HotFolderPass in one process, because a gate left on would show there at once as photos that did not move.

@@ -6,10 +6,14 @@
 //                            move each
 //   BM_HotFolderIdlePass/N   N photos whose names are already coded: every
 //                            one is rejected before its barcode is read
+//   BM_HotFolderHeldBackPass/N
+//                            N photos with camera names that are too young
+//                            to move: the age gate holds every one back
 //
 // The photos are written once into a cache folder ($PW_BENCH_HOTFOLDER, else
 // pw-bench-hotfolder-v1 below the temporary folder) and linked into a fresh
-// hot folder before every timed pass (not timed).
+// hot folder before every timed pass (not timed). For the held-back pass they
+// are also given the present time, which the cached photos share.
 #include "chain/HotFolderPass.h"
 
 #include "core/Constants.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,7 +76,44 @@
     }
 }
 
-void runPasses(benchmark::State& state, const std::function<QString(int)>& nameFor, int expectedMoves)
+// Gives the `count` photos of `hot` the present time as their modification
+// time (the cached photos they are links to get it too).
+void stampAsJustWritten(const QString& hot, int count, const std::function<QString(int)>& nameFor)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!FileManager::setModificationDate(hot + QLatin1Char('/') + nameFor(i), QDateTime::currentDateTime()))
+            qFatal("cannot stamp a photo of the hot folder");
+    }
+}
+
+// The age gate, on while one lives: a photo settles after an hour, longer
+// than any pass takes. Off again afterwards, as main() sets it.
+class AgeGate {
+public:
+    AgeGate()
+    {
+        UserDefaults& store = UserDefaults::standard();
+        store.setInteger(PrefKey::prefDelayToWaitForValidPhotoInSeconds, 3600);
+        store.setBool(PrefKey::prefDoDelayToWaitForValidPhoto, true);
+    }
+    ~AgeGate()
+    {
+        UserDefaults& store = UserDefaults::standard();
+        store.setBool(PrefKey::prefDoDelayToWaitForValidPhoto, false);
+        store.removeObjectForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds);
+    }
+    AgeGate(const AgeGate&) = delete;
+    AgeGate& operator=(const AgeGate&) = delete;
+};
+
+// What a pass is to do with every photo of its hot folder.
+enum class Outcome {
+    Moved,    // into the source folder
+    Rejected, // left in place for its name
+    HeldBack, // left in place by the age gate
+};
+
+void runPasses(benchmark::State& state, const std::function<QString(int)>& nameFor, Outcome expected)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pw-bench-hot-XXXXXX"));
@@ -79,15 +121,22 @@
     const QString dest = work.filePath(QStringLiteral("Source"));
     HotFolderPass::Options options;
     options.beep = [] {};
+    int heldBack = 0;
+    options.heldBack = [&heldBack](const QDateTime&) { ++heldBack; };
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
         fillHotFolder(hot, count, nameFor);
+        if (expected == Outcome::HeldBack)
+            stampAsJustWritten(hot, count, nameFor);
+        heldBack = 0;
         state.ResumeTiming();
         const int moved = HotFolderPass::processHotFolder(hot, dest, options);
-        if (moved != (expectedMoves < 0 ? count : expectedMoves))
+        if (moved != (expected == Outcome::Moved ? count : 0))
             state.SkipWithError("the pass did not move what it should");
+        else if (heldBack != (expected == Outcome::HeldBack ? count : 0))
+            state.SkipWithError("the age gate did not hold back what it should");
     }
     state.counters["photos"] = count;
     // Seconds per photo.
@@ -97,15 +146,22 @@
 
 void BM_HotFolderPass(benchmark::State& state)
 {
-    runPasses(state, [](int i) { return cameraName(i); }, -1);
+    runPasses(state, [](int i) { return cameraName(i); }, Outcome::Moved);
 }
 BENCHMARK(BM_HotFolderPass)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HotFolderIdlePass(benchmark::State& state)
 {
-    runPasses(state, [](int i) { return QStringLiteral("X1_") + cameraName(i); }, 0);
+    runPasses(state, [](int i) { return QStringLiteral("X1_") + cameraName(i); }, Outcome::Rejected);
 }
 BENCHMARK(BM_HotFolderIdlePass)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HotFolderHeldBackPass(benchmark::State& state)
+{
+    const AgeGate gate;
+    runPasses(state, [](int i) { return cameraName(i); }, Outcome::HeldBack);
+}
+BENCHMARK(BM_HotFolderHeldBackPass)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -116,6 +172,7 @@
     QCoreApplication app(argc, argv);
     UserDefaults& store = UserDefaults::standard();
     store.setInteger(PrefKey::prefOriginalNameFormatTag, 1);
+    // Off, so that photos just cached can move; AgeGate turns it on.
     store.setBool(PrefKey::prefDoDelayToWaitForValidPhoto, false);
     store.setBool(PrefKey::prefRotateImages180, false);
     photoCache();
